A user cannot take a built-in key away from a command through the configuration. If the binding is deleted from the list, its stroke is free again and the default returns at the next start. Let a configured binding give "none", in any case, as its key stroke. The named command then loses its default strokes, except any that the configuration binds itself, wherever those bindings stand in the list. Each stroke taken away should be registered with the command "none", so that a save keeps the choice. Lists without such an entry must register exactly as before.

The need comes from how the two registration steps work together. `register_configured_shortcuts` passes each binding to `tessel::add_shortcut`, and `register_default_shortcuts` then adds every default whose parsed stroke is not yet in `shortcuts->registered`. A missing binding therefore always means "use the default". The configuration has no way to say that a command should have no key, because leaving the binding out is exactly what brings the default back.

This matters more because the program saves the complete registry into its settings, defaults included. A user who opens the configuration sees a row for every default, and deleting the unwanted row is the obvious move. At the next start the stroke is unclaimed, so the default is added again. The only workaround is to bind the stroke to an invented command name, which nobody would guess.

I want the word "none" in the place of the key stroke to express this. Today `add_shortcut` binds nothing for a text that names no key, and "none" is probably such a text, though I still have to check it against the key name table. Existing lists should therefore lose nothing by my giving the word a meaning. I don't want to give every unparsable text that meaning, because a typing error in a stroke would then silently remove the command's defaults. The comparison ignores case, since `parse_key_stroke` also accepts any case.

The default step receives only the registry, so the request has to be recorded there. The existing skip already does what I need: a default is left out when its stroke is registered, whatever command the stroke has. So for a "none" binding I go through `default_shortcuts`, find the entries with the same command, and register their chords with a placeholder command. The default loop then passes over them without knowing about the feature. A separate set of disabled commands would need a new field in `tessel::Shortcuts` and a new place in the saved file, and this approach needs neither.

The placeholder command is also "none". An empty command would work for the skip, but code that asks `shortcut_performed` with an empty name could then react to the key, and I would rather not depend on that never happening. Pressing a held stroke performs a command called "none", which probably no code asks for; a search for that name should confirm it. The label derived from the command would read "None", which is a sensible text for a list of bindings.

Order within the configured list needs care. If the held strokes were registered at the point where the "none" binding appears, a later ordinary binding would still replace the placeholder, but the stroke would keep the earlier position in the registry. If they were added without a check, they could overwrite an ordinary binding that came before. I therefore use two passes: ordinary bindings first, in list order, then the "none" bindings, which only claim strokes that are still free. This also lets a user keep one of a command's two strokes by listing it beside the "none" entry.

Take a list holding only the key stroke "none" with the command "camera-pan-up", whose default chord is "ctrl+keypad_8". Under the present code the binding registers nothing, assuming "none" names no key, and the default step then adds "ctrl+keypad_8" with "camera-pan-up", so the key still pans. With the new code the second pass registers "ctrl+keypad_8" with "none", the default step finds the stroke taken, and "camera-pan-up" has no key.

Now add a second binding that gives "ctrl+keypad_8" to "quit". The first pass registers it with "quit", and the "none" binding then finds the stroke taken and leaves it alone. The result has "quit" on that stroke whichever of the two bindings comes first. A "none" binding for a command that has no default matches no table entry and registers nothing.

Saving needs no new format. The held stroke is an ordinary registry item, so it is written as the stroke with the command "none". On the next load it is an ordinary configured binding, which blocks the default again. The original "none" entry is not written back, so a default chord that a later release gives to the same command would not be covered. I accept that, because the user only rejected the strokes that existed then. I also have to check that the configuration loader doesn't discard a binding whose stroke fails to parse before it gets here.

Both steps now need the same "add unless the parsed stroke is registered" rule, so I move it out of the default loop into one helper, keeping the comparison and the handling of a chord that fails to parse. Tests should pin down the single "none" binding, a mixed-case "None", an ordinary binding before and after the "none" entry, one listed stroke kept for a command with two, and a round trip through `registered_shortcut_bindings`. A list without "none" should give the same registry, in the same order, as today.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in key binding table and moves bindings between it, the configuration's list and
- * tessel's registry. Configured bindings are registered first, as given. Defaults are added after
+ * tessel's registry. Configured bindings are registered first, as given, except those with the key
+ * stroke "none": they take the default strokes away from their command, by registering each stroke
+ * that is still free with the command "none". Defaults are added after
  * them one by one, skipping any whose parsed stroke is already registered, so user bindings win.
  * Reading the registry back yields every binding, defaults included, as text strokes in
  * registration order.
@@ -8,10 +10,38 @@
 #include "fumorant2/app/default_shortcuts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tessel/shortcuts.h"
 
 namespace fumorant2 {
+
+namespace {
+
+// As a configured key stroke: the command gets no default strokes. As a registered command: the
+// stroke is held, so that no default takes it, and performs nothing.
+constexpr std::string_view unbound_word = "none";
+
+// In any case, as parse_key_stroke reads its text.
+bool is_unbound_word(std::string_view text) {
+    return std::ranges::equal(text, unbound_word, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Binds the chord to the command unless its stroke is already registered. Compares parsed strokes,
+// not chord strings, so two spellings of one stroke count as the same.
+void add_unless_registered(tessel::Shortcuts* shortcuts, std::string_view chord, std::string_view command) {
+    // A chord that fails to parse leaves stroke empty. Then bound is false, and the chord is still
+    // handed to add_shortcut as text.
+    const std::optional<tessel::Key_Stroke> stroke = tessel::parse_key_stroke(chord);
+    const bool bound = stroke && std::ranges::any_of(shortcuts->registered, [&](const tessel::Shortcut_Item& item) {
+                           return item.key_stroke == *stroke;
+                       });
+    if (!bound) tessel::add_shortcut(shortcuts, chord, command);
+}
+
+}  // namespace
 
 // The array size must equal the entry count. Several commands have two strokes (zoom-in, cut,
 // copy, paste, redo, create-comment, delete, among others). Chords stay text until they are parsed
@@ -131,25 +161,23 @@
     {"ctrl+keypad_8", "camera-pan-up"},
 }};
 
-// Hands each binding to add_shortcut in list order, with no check of its own for strokes already
-// present.
+// Hands each ordinary binding to add_shortcut in list order, with no check of its own for strokes
+// already present. The "none" bindings follow in a second pass, so that they hold only strokes
+// that no ordinary binding uses, wherever it stands in the list.
 void register_configured_shortcuts(tessel::Shortcuts* shortcuts, const std::vector<Shortcut_Binding>& bindings) {
-    for (const Shortcut_Binding& binding : bindings) tessel::add_shortcut(shortcuts, binding.key_stroke, binding.command);
+    for (const Shortcut_Binding& binding : bindings)
+        if (!is_unbound_word(binding.key_stroke)) tessel::add_shortcut(shortcuts, binding.key_stroke, binding.command);
+    for (const Shortcut_Binding& binding : bindings) {
+        if (!is_unbound_word(binding.key_stroke)) continue;
+        for (const Default_Shortcut& entry : default_shortcuts)
+            if (entry.command == binding.command) add_unless_registered(shortcuts, entry.chord, unbound_word);
+    }
 }
 
 void register_default_shortcuts(tessel::Shortcuts* shortcuts) {
-    for (const Default_Shortcut& entry : default_shortcuts) {
-        // A chord that fails to parse leaves stroke empty. Then bound is false, and the entry is
-        // still handed to add_shortcut as text.
-        const std::optional<tessel::Key_Stroke> stroke = tessel::parse_key_stroke(entry.chord);
-        // Compares parsed strokes, not chord strings, so two spellings of one stroke count as the
-        // same. The scan covers every registered item, including defaults added earlier in this
-        // loop.
-        const bool bound = stroke && std::ranges::any_of(shortcuts->registered, [&](const tessel::Shortcut_Item& item) {
-                               return item.key_stroke == *stroke;
-                           });
-        if (!bound) tessel::add_shortcut(shortcuts, entry.chord, entry.command);
-    }
+    // The check covers every registered item, including defaults added earlier in this loop.
+    for (const Default_Shortcut& entry : default_shortcuts)
+        add_unless_registered(shortcuts, entry.chord, entry.command);
 }
 
 // Strokes are written back as key_stroke_to_string renders them, not as the text they were
